When a database query fails on the billing category screen, its parts stop matching. After a failed search the list is closed, but the insurers of the earlier category, the old record count and the enabled assignment action remain. When the insurer query fails, the details box can stay open with nothing to describe. A search can also break off over the insurers of its first row, although another category was selected. After a failure the screen should show no leftovers, and the insurers should belong to the selected category, also after the assignment dialog closes. Errors must still reach the user.

The screen has two datasets, m_liste for the categories and m_kassen for the insurers, and three things that depend on them: the record count, the m_assignment action and the m_details box. SearchCategories refreshes all of these in a straight sequence. It opens the list, returns to the kept row, shows the count, sets the action and loads the insurers. That sequence is right only if each step succeeds.

OpenQuerySQL closes the query before it opens the new statement, and its errors reach the caller. If the statement fails, the exception leaves SearchCategories at its first real step, so the lines after it do not run. The list is then closed, while m_kassen still holds the insurers of the previous category. The count text and the enabled state of m_assignment are also those of the previous result. The user sees insurers beside an empty list with no sign of which category they belong to.

A second problem comes from the AfterScroll handler, which calls LoadCategoryInsurers whenever the list's cursor moves. Opening the list goes to the first record, and locate then moves to the kept one. Both are scrolls, so the handler most likely runs for both, and the direct call at the end loads once more. The extra queries are wasteful, but the worse effect is that an error for the first row escapes from OpenQuerySQL. The search then ends on a row that nobody selected, before locate has run.

Take a list whose first row is "A1", with "A7" selected, and untick the box for active catalogues. Under the present lines the insurers are loaded for "A1" when the list opens, for "A7" when locate moves the cursor, and for "A7" again by the direct call. If the load for "A1" fails, the cursor stays on "A1" and the count is not updated. Under the new lines there is one load, for "A7", and whatever is wrong with "A1" does not matter to this search.

To get there I take the handler out of m_liste.AfterScroll for exactly the two steps that move the cursor, and put it back afterwards. A boolean saying that a search is running would also work, but it would need a new member in the class declaration, and this change should stay within the implementation. AfterScroll is a public std::function on the dataset, so swapping it with an empty local one needs nothing new. A dataset without a handler is the normal case, as m_kassen shows, so an empty hook is safe.

Putting the handler back must happen on every way out, because a list that has lost its handler would silently stop updating the insurers. I use qScopeGuard for that, which needs the QScopeGuard header. Swapping instead of assigning also keeps a nested search harmless. The inner search would swap an empty hook for an empty hook, and the outer one would still restore the real handler.

For the failure itself I catch around the open and the locate, bring the dependent parts to the state that fits a closed list, and throw the same exception on. Closing m_liste explicitly covers an error that comes from locate after the list has opened. Then m_kassen is closed, the details box is hidden, the count is shown for the closed dataset, which gives the text for no records, and m_assignment is disabled. Rethrowing matters, because the search started from the check box runs inside RunAtScreenBoundary, which probably reports the error. Swallowing it here would leave the user with an empty screen and no explanation.

An alternative is to clear everything before each search and fill it again on success. That needs no catch block, but it hides the box and disables the action during every successful search too. It would also touch the layout and could take the focus from the button for no benefit. I prefer to pay only when something goes wrong.

LoadCategoryInsurers has a smaller version of the same fault. It closes m_kassen, and if the following open fails, the call that sets the visibility of m_details is skipped. Suppose "A7" has an insurer and the user scrolls to "A8", whose query fails. The box is visible from "A7" and stays visible although m_kassen has no current insurer. With the new lines the dataset is closed, the box is hidden and the error goes on. On success the visibility still depends on m_kassen.isEmpty() as it does now.

The order at the end of SearchCategories stays: count, action, then insurers. This means that an error in the final insurer load finds the count and the action already matching the new list, and only the insurer side is empty. The direct load is also still needed for a search without results, because there is no row to scroll to. Its comment has to say this anew, since it is now the search's only load.

Action_Edit_KK_AssignmentExecute reloads the insurers with the id it read before the dialog opened. If the list is refreshed meanwhile and the selection ends on another row, the insurers of the old category are placed beside the new one. Reading currentId() again after the dialog avoids that. If the selection has not moved, the id is the same and so is the result. EditAssignments itself must keep the id taken at the start, because that is the category the user asked to edit.

One consequence I accept is that after a failed search the next search has no kept id, because currentId() gives an empty string for a closed list, so it stays on the first row. A test should make the list statement fail and check that m_kassen is closed, the box hidden, the action disabled and the exception still thrown. A following successful search and a scroll should then load insurers again, which proves that the handler is back. Another test should make the insurer query fail and check the hidden box. A third should check that an ordinary search returns to the selected row with its own insurers.

@@ -4,7 +4,9 @@
  * for AfterConstruction. Searches end in SearchCategories, which keeps the selection where it can
  * and then calls LoadCategoryInsurers, the same loader that scrolling the list uses. Both datasets
  * are read-only: changes are made in modal dialogs, after which the affected queries run again.
- * currentId links the parts by naming the selected category.
+ * currentId links the parts by naming the selected category. When one of the queries fails, the
+ * parts that depend on it are emptied before the error goes on to the caller, so that nothing of
+ * an earlier result stays beside the list.
  */
 #include "masterdata/catalogues/categories/categories_list.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,7 +43,8 @@
     m_liste.setLockType(LockType::ReadOnly);
     // Ties the two datasets together as master and detail: when the list's cursor moves, the
     // insurers are queried again for the row it lands on. The id is read at that moment, not when
-    // the handler is set.
+    // the handler is set. SearchCategories takes the handler out while it moves the cursor itself
+    // and loads the insurers once at its end.
     m_liste.AfterScroll = [this](Dataset&) { LoadCategoryInsurers(currentId()); };
     m_kassen.setObjectName(QStringLiteral("ADOQuery_Kassen"));
     m_kassen.setParent(this);
@@ -137,21 +141,50 @@
     // locate is skipped. With row "A7" selected, unticking the box reruns the query and goes back
     // to "A7".
     const QString keep = currentId();
-    OpenQuerySQL(&m_liste, sql);
-    if (!keep.isEmpty())
-        m_liste.locate(QStringLiteral("AK_ID"), keep);
+    {
+        // Opening the list goes to its first row, and locate then moves on to the kept one. Only
+        // the insurers of the row reached in the end are wanted, and an error in loading those of
+        // the first row must not break off the search. The scroll handler is therefore taken out
+        // for both steps; the guard puts it back on every way out, also after an error.
+        Dataset::Hook afterScroll;
+        afterScroll.swap(m_liste.AfterScroll);
+        const auto reattach = qScopeGuard([this, &afterScroll] { afterScroll.swap(m_liste.AfterScroll); });
+        try {
+            OpenQuerySQL(&m_liste, sql);
+            if (!keep.isEmpty())
+                m_liste.locate(QStringLiteral("AK_ID"), keep);
+        } catch (...) {
+            // Without a list there is no selected category: the insurers, the count and the action
+            // of the previous result go with it. The error itself is the caller's to report.
+            m_liste.close();
+            m_kassen.close();
+            m_details->setVisible(false);
+            ShowRecordCount(&m_liste);
+            m_assignment->setEnabled(false);
+            throw;
+        }
+    }
     ShowRecordCount(&m_liste);
     m_assignment->setEnabled(!m_liste.isEmpty());
-    // Called directly so that the insurers are also refreshed when the search finds no row to
-    // scroll to.
+    // The only load of the search, needed for an empty result too, which has no row to scroll to.
+    // It comes last, so that an error in it finds the count and the action already matching the
+    // new list.
     LoadCategoryInsurers(currentId());
 }
 
 void TFRAME_Heilmittelkatalog_KKListe::LoadCategoryInsurers(const QString& akId)
 {
     m_kassen.close();
-    m_kassen.setSQL(SqlCategoryInsurers(akId));
-    m_kassen.open();
+    try {
+        m_kassen.setSQL(SqlCategoryInsurers(akId));
+        m_kassen.open();
+    } catch (...) {
+        // The box may still be visible from the category shown before; with no insurers read it
+        // would have nothing to describe.
+        m_kassen.close();
+        m_details->setVisible(false);
+        throw;
+    }
     // Without an assigned insurer there is nothing to describe, so the box is hidden instead of
     // showing blank labels.
     m_details->setVisible(!m_kassen.isEmpty());
@@ -200,6 +233,7 @@
     const QString akId = currentId();
     TFORM_DLG_KRANKENKASSEN_KATEGORIE dialog(this);
     dialog.EditAssignments(akId, m_liste.fieldByName(QStringLiteral("Bezeichnung")).asString());
-    // Reloaded whatever the outcome of the dialog, using the id taken before it opened.
-    LoadCategoryInsurers(akId);
-}
+    // Reloaded whatever the outcome of the dialog. The id is read again, because a refresh of the
+    // list while the dialog was open may have moved the selection to another category.
+    LoadCategoryInsurers(currentId());
+}
